Inside the model's area, the output of GeodeticToCartesian is only judged by whether the ellipsoidal height comes back. A point placed at the wrong latitude or longitude still has the right height, so such a mistake would pass unnoticed. The closed-form checks also stay on the positive side of each axis. The tests should confirm that points of the model's area lie at the latitude and longitude they were given and rise along the ellipsoid's normal. They should also cover the equator at 180° and 90°W and the south pole. The existing height checks must stay as strict as they are.

The test over the model's area calls GeodeticToCartesian for every combination of its latitudes, longitudes and heights, passes the result to EllipsoidalHeight and compares the returned height with the given one to 1e-9. That is a good check of the way back. As a check of the forward conversion it has a blind spot, because height is only one of three geodetic coordinates. Nothing in that loop looks at where on the ellipsoid the point ended up.

Take B = 52° and L = 19° with h = 0. Suppose the sine and cosine of the latitude were exchanged inside the conversion. The point would then be the one for latitude 38°, still exactly on the ellipsoid, and EllipsoidalHeight would return 0 as expected. Exchanging the sine and cosine of the longitude would move the point to 71°E, again with no effect, because the height depends on X and Y only through the distance from the polar axis.

The closed-form cases do not close this gap. They use latitudes and longitudes of 0° and 90°, and I know that SinCos treats such angles differently from those of the model's area. Its own method covers 0.1875 to 1.015625 radians, and everything outside that range goes to the C library. 0 and π/2 both lie outside, while 52° and 19° lie inside. The points with fully known coordinates therefore never exercise the sine and cosine that the real area uses.

What I want is a check that recovers all three inputs from the Cartesian result without repeating the conversion's formula. On the ellipsoid the longitude is atan2(Y, X). The geodetic latitude satisfies tan B = Z / p × (a / b)², where p is the distance from the polar axis, so atan2 of Z and (b / a)² p gives B back. Both follow from the geometry of the ellipse and need no radius of curvature, so an error in that part of the conversion cannot cancel against the same error in the test.

The alternative would be a table of precomputed X, Y, Z values for a few points of the area. I prefer the inverse relations, because such a table needs a trusted source for its digits, and a failing coordinate would not say which input went wrong. Recovering B and L in arc-seconds gives a failure that reads directly as an angle.

The height needs its own statement. Raising a point from the ellipsoid to h must move it by h along the normal, whose components are cos B cos L, cos B sin L and sin B. So I convert the same B and L once with height 0 and once with h, and compare the differences of the coordinates. For B = 52°, L = 19° and a height of 30 m, the expected rise is about 17.464 m in X, 6.013 m in Y and 23.640 m in Z. This covers negative heights as well, since the displacement simply changes sign.

With the exchanged latitude from above, the present loop gets height 0 and passes. The new check recovers 136800″ where 187200″ is expected, and fails by 50400″. With a correct conversion, the recovered latitude is 187200″ up to rounding, and the recovered longitude is 68400″. The same point thus separates the right conversion from the wrong one.

The tolerance can be 1e-9 for both arc-seconds and metres. The computation runs in long double, where rounding in these angles is many orders smaller, and the conversion of about 200000″ to double for EXPECT_NEAR costs a few 1e-11. The axis ratio comes from the semi-minor axis already written out for the north pole and the semi-major axis 6378137. Ten decimals of a metre are ample for that tolerance. I form the arc-seconds per radian from std::numbers::pi_v, so that the test does not borrow the constant the conversion uses.

The new check needs the same points as the height test, so both should take them from one place. I turn the existing nested loops into a function that returns the points, and the trace text with B, L and h into a small function of its own. The latitudes, longitudes and heights themselves stay as they are, and the height test keeps its comparison and its 1e-9. A std::vector is enough here, since the set is small and built only twice.

The closed-form cases gain the equator at 180°, the equator at 90°W and the south pole raised by 10 m. There the expected values are X = −6378137, Y = −6378137 and Z = −6356762.3141403559. These angles lie outside the own range of SinCos too, so they pin signs and not the method for the area. The pole with a height also shows that h is added before the sign of the latitude is applied: 10 m up at the south pole makes Z more negative.

Two comments have to follow. The explanation of the tolerance speaks of a right angle whose cosine is not exactly zero, and at 180° it is the sine of a straight angle that is not exactly zero. The opening comment says that the conversion is pinned in closed form and then serves the way back, so it must now also mention latitude, longitude and normal. No production code changes, and the new expectations follow from the geometry that the conversion already implements.

@@ -1,14 +1,17 @@
 /*
  * Checks the two directions between geodetic and Cartesian coordinates on the GRS80 ellipsoid.
- * GeodeticToCartesian is first pinned at points known in closed form, then serves to make input
- * for the way back, where the height must return. The way back improves a start value by Newton
- * corrections, and their number is checked as well as the height.
+ * GeodeticToCartesian is first pinned at points known in closed form, then within the model's area
+ * by latitude, longitude and normal, which a returning height alone cannot confirm. After that it
+ * serves to make input for the way back, where the height must return. The way back improves a
+ * start value by Newton corrections, and their number is checked as well as the height.
  */
 #include "core/Grs80.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Each point lies on one axis, so exchanged coordinates would show at once: 10 m above the equator
-// X is 6378137 + 10 = 6378147. The tolerance absorbs the rounding of a right angle in radians,
-// whose cosine is not exactly zero.
+// X is 6378137 + 10 = 6378147. West and south give the negative sides of the axes. The tolerance
+// absorbs the rounding of right and straight angles in radians, whose cosine or sine is not
+// exactly zero.
 TEST(GeodeticToCartesianTest, PlacesEquatorAndPoleOnTheEllipsoid) {
   const struct {
     const char* name;
@@ -28,7 +32,10 @@
   } cases[] = {
       {"equator at 0°, 10 m up", 0, 0, 10, {6378147, 0, 0}},
       {"equator at 90°E", 0, 90 * 3600.0L, 0, {0, 6378137, 0}},
+      {"equator at 180°", 0, 180 * 3600.0L, 0, {-6378137, 0, 0}},
+      {"equator at 90°W", 0, -90 * 3600.0L, 0, {0, -6378137, 0}},
       {"north pole: Z is the semi-minor axis", 90 * 3600.0L, 0, 0, {0, 0, 6356752.3141403559L}},
+      {"south pole, 10 m up", -90 * 3600.0L, 0, 10, {0, 0, -6356762.3141403559L}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +46,13 @@
   }
 }
 
-TEST(EllipsoidalHeightTest, ReturnsTheHeightOfGeodeticPointsOfTheModelArea) {
-  // Corners, edges and strips of the model's area, below, on and above the ellipsoid.
+struct GeodeticPoint {
+  long double B, L, h;
+};
+
+// Corners, edges and strips of the model's area, below, on and above the ellipsoid.
+std::vector<GeodeticPoint> ModelAreaPoints() {
+  std::vector<GeodeticPoint> points;
   const long double latitudes[] = {ToArcSeconds(47, 59, 30), ToArcSeconds(48, 0, 0), ToArcSeconds(52, 0, 0),
                                    ToArcSeconds(56, 0, 0), ToArcSeconds(56, 0, 30)};
   const long double longitudes[] = {ToArcSeconds(12, 59, 30), ToArcSeconds(13, 0, 0), ToArcSeconds(19, 0, 0),
@@ -49,11 +61,45 @@
   for (const long double B : latitudes) {
     for (const long double L : longitudes) {
       for (const long double h : heights) {
-        SCOPED_TRACE("B=" + std::to_string(double(B)) + "\" L=" + std::to_string(double(L)) +
-                     "\" h=" + std::to_string(double(h)));
-        EXPECT_NEAR(double(EllipsoidalHeight(GeodeticToCartesian(B, L, h))), double(h), 1e-9);
+        points.push_back({B, L, h});
       }
     }
+  }
+  return points;
+}
+
+std::string Describe(const GeodeticPoint& point) {
+  return "B=" + std::to_string(double(point.B)) + "\" L=" + std::to_string(double(point.L)) +
+         "\" h=" + std::to_string(double(point.h));
+}
+
+// A returning height cannot show a wrong B or L, so both are read back from the point on the
+// ellipsoid, where tan B = Z / p × (a / b)² with p the distance from the polar axis. From there
+// the height must lead along the normal (cos B cos L, cos B sin L, sin B).
+TEST(GeodeticToCartesianTest, PlacesPointsOfTheModelAreaByLatitudeLongitudeAndHeight) {
+  constexpr long double kRadian = 648000 / std::numbers::pi_v<long double>;  // in arc-seconds
+  constexpr long double kAxisRatio = 6356752.3141403559L / 6378137;          // b / a
+  for (const GeodeticPoint& point : ModelAreaPoints()) {
+    SCOPED_TRACE(Describe(point));
+    const Cartesian foot = GeodeticToCartesian(point.B, point.L, 0);
+    const long double p = std::hypot(foot.X, foot.Y);
+    EXPECT_NEAR(double(std::atan2(foot.Z, kAxisRatio * kAxisRatio * p) * kRadian), double(point.B), 1e-9);
+    EXPECT_NEAR(double(std::atan2(foot.Y, foot.X) * kRadian), double(point.L), 1e-9);
+
+    const Cartesian raised = GeodeticToCartesian(point.B, point.L, point.h);
+    const long double b = point.B / kRadian;
+    const long double l = point.L / kRadian;
+    EXPECT_NEAR(double(raised.X - foot.X), double(point.h * std::cos(b) * std::cos(l)), 1e-9);
+    EXPECT_NEAR(double(raised.Y - foot.Y), double(point.h * std::cos(b) * std::sin(l)), 1e-9);
+    EXPECT_NEAR(double(raised.Z - foot.Z), double(point.h * std::sin(b)), 1e-9);
+  }
+}
+
+TEST(EllipsoidalHeightTest, ReturnsTheHeightOfGeodeticPointsOfTheModelArea) {
+  for (const GeodeticPoint& point : ModelAreaPoints()) {
+    SCOPED_TRACE(Describe(point));
+    const Cartesian cartesian = GeodeticToCartesian(point.B, point.L, point.h);
+    EXPECT_NEAR(double(EllipsoidalHeight(cartesian)), double(point.h), 1e-9);
   }
 }
 
